The settings tests should catch a sanitiser that repairs one bad value by putting other fields back to their defaults. Today the single-field and listen tests start from a default record, so a field wrongly reset there looks exactly like a field left alone. The randomised test only asks for in-range, stable output, which a freshly defaulted record also satisfies. Make these three tests show that valid floats, switches and listen modes survive when something else in the record is repaired. Otherwise one NaN could silently discard a user's whole setup. Keep the existing checks.

The single-field test writes one probe value into an otherwise default Settings, sanitises it, and then builds `expected` from another default record with just the tested field copied from `out`. The comparison with settingsEqual is meant to prove that no other field moved. It does prove that no other field moved away from its default, but it cannot see a field moving to its default, because every other field is already there. That second failure is the more likely one, since putting defaults back is precisely what sanitising does to a non-finite float.

Take a sanitiser that answers any NaN by returning a fresh record. With `room` set to NaN, it returns `room` at 10 and everything else at the defaults, and the present comparison accepts that as correct. The listen test is weaker still: it starts from a default record and looks at nothing but the `listen` member of the result, so for an input of 100 it accepts any record whose `listen` is 0.

The randomised test does put valid and broken values side by side, so it could notice the loss. However, it only checks that each float of `once` lies inside its range, that `listen` is between 0 and 3, and that a second sanitise changes nothing. A default record meets all three conditions, so nothing there compares `once` with what was put into `s`.

What the first two tests need is a starting record that is valid and has no field at its default. I set each float to a quarter of the way up its own range, both switches to true and `listen` to 2. The fraction matters. With 0.3, `depth` would land on 0.3, which is also its default, and a reset of that field would stay hidden. With a quarter, `depth` is 0.25 and `room` is 10.5, against defaults of 0.3 and 10. Since a later change to a default could bring the two together again, the helper that builds this record expects each float to differ from its fallback and names the field if it does not.

In the single-field test I keep the default-record check and repeat each probe on the new starting record, comparing the whole result with that record plus the probe's expected value. With `room` at NaN, the expected result has `room` at 10 and `depth` still at 0.25. The reset-everything sanitiser returns `depth` at 0.3, so settingsEqual fails and reports `depth`. Replacing the default start altogether would be shorter, but it would drop a check that exists today, and looping over both starting records would only add another level of nesting around the same body.

The listen test gets the same treatment: for each case, the whole record has to come back with only `listen` mapped from `c.in` to `c.out`. For an input of 100 that means `listen` 0 with both switches still true and every float still at its quarter value.

In the randomised test the input is still at hand in `s`, so I compare directly. Any float that was already inside its range must come out equal, both switches must come out as they went in, and `listen` must be kept when it is between 0 and 3 and become 0 otherwise. I use EXPECT_EQ for the floats rather than sameBits because the unusual values include -0.0f. For a field whose minimum is 0, a clamp may reasonably return either zero, and this test has no reason to settle which one. NaN fails both range comparisons, so it never reaches the equality check.

These expectations follow from what sanitiseSettings promises in its header: non-finite floats are replaced by their own defaults, every float is clamped to its range, and an out-of-range listen mode is repaired. Nothing in that contract lets one field affect another, so the stricter tests should hold for the present engine, which probably works through the fields one at a time. The opening comment of the file says that values go into a default Settings, which is no longer the whole story, so that word goes.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings record's sanitising against every float field's own range. Each field in
  * floatFields gives a member pointer, a name, a fallback and a minimum and maximum. The tests
- * write values into a default Settings through that pointer, pass it to sanitiseSettings, and
+ * write values into a Settings through that pointer, pass it to sanitiseSettings, and
  * compare the result with sameBits and settingsEqual. Other tests cover listen, the routing and
  * bypass switches, idempotence, and which fields sameGeometry compares.
  */
@@ -50,6 +50,22 @@
     { "negative subnormal", [] (const FloatField&) { return -1.0e-40f; },
                             [] (const FloatField& f) { return f.minimum > -1.0e-40f ? f.minimum : -1.0e-40f; } },
 };
+
+// A valid record with no field at its default, so that a field wrongly put back to its default
+// shows up in a comparison.
+Settings offDefaultRecord()
+{
+    Settings s;
+    for (const auto& field : floatFields)
+    {
+        s.*field.member = field.minimum + 0.25f * (field.maximum - field.minimum);
+        EXPECT_FALSE (sameBits (s.*field.member, field.fallback)) << field.name;
+    }
+    s.routing = true;
+    s.bypass = true;
+    s.listen = 2;
+    return s;
+}
 } // namespace
 
 // A default record must already be sanitised: sanitising it changes nothing.
@@ -89,6 +105,14 @@
             // every other field kept its default.
             expected.*field.member = out.*field.member;
             EXPECT_TRUE (settingsEqual (out, expected));
+
+            // A default record cannot show a field being reset to its default, so the same probe
+            // also goes into a record where every other field would visibly change.
+            Settings moved = offDefaultRecord();
+            Settings movedExpected = moved;
+            moved.*field.member = probe.input (field);
+            movedExpected.*field.member = probe.expected (field);
+            EXPECT_TRUE (settingsEqual (sanitiseSettings (moved), movedExpected));
         }
 }
 
@@ -106,6 +130,13 @@
         Settings s;
         s.listen = c.in;
         EXPECT_EQ (sanitiseSettings (s).listen, c.out) << "listen " << c.in;
+
+        // Repairing listen must leave the rest of the record alone.
+        Settings moved = offDefaultRecord();
+        Settings movedExpected = moved;
+        moved.listen = c.in;
+        movedExpected.listen = c.out;
+        EXPECT_TRUE (settingsEqual (sanitiseSettings (moved), movedExpected)) << "listen " << c.in;
     }
 }
 
@@ -163,8 +194,17 @@
         {
             const float v = once.*field.member;
             EXPECT_TRUE (v >= field.minimum && v <= field.maximum) << field.name << " = " << v;
+
+            // A valid value survives whatever is wrong elsewhere in the record. Compared by value,
+            // not by bits, because a clamp at 0 may return either zero for -0.0f.
+            const float given = s.*field.member;
+            if (given >= field.minimum && given <= field.maximum)
+                EXPECT_EQ (v, given) << field.name << " in record " << record;
         }
         EXPECT_TRUE (once.listen >= 0 && once.listen <= 3);
+        EXPECT_EQ (once.listen, s.listen >= 0 && s.listen <= 3 ? s.listen : 0) << "record " << record;
+        EXPECT_EQ (once.routing, s.routing) << "record " << record;
+        EXPECT_EQ (once.bypass, s.bypass) << "record " << record;
     }
 }
 
